The list benchmark pools its timings. All keystrokes share one line of minimum, median and maximum, and all sort changes share another, so a slow maximum does not say which letter, sort field or direction flip caused it. It also does not show whether the cost came only the first time. Main-thread handling is reported for keystrokes but not for sort changes. Add a `--per-input` option that also prints, for each input of a round, both windows' figures side by side, with the first round's value shown separately. Without the option, the output should stay as it is.

A round sends a fixed sequence to each window: the characters of `typed`, the same number of backspaces, six clicks on the sort picker and two on the direction button. With `typed` as "193", that makes six keystrokes and eight sort changes. Every time goes into one of two lists, `screen.keystrokes` or `screen.sorts`, and once it is there nothing records which input produced it.

`printSeries` then reduces each list to its lowest value, median and highest value. That answers whether the app keeps up with the peer overall, but not where to look when it does not. A maximum far above the median could belong to the first character, which probably changes the shown rows most, to one particular sort field, or to a single disturbed frame. The three numbers look the same in all of these cases.

The inputs are also different in kind. Typing "1" filters the whole library, typing "193" narrows an already short list, and deleting to an empty text brings every row back. Among the sort changes, choosing a field asks for another order, while a flip only reverses the current one. Pooling them gives a median of unlike things, and a regression in one of eight sort inputs can leave that median unmoved.

The first round deserves its own figure. I know that `SongsViewModel` makes one sorted order per sort key on its first use after a load and keeps it. The first click on Title can therefore cost more than the same click in later rounds. In the pooled line, that cost shows up only as an anonymous maximum.

There is a smaller gap beside this. `FrameClock` sets `lastHandling` for every timed input, but `record` copies it only when the target list is `screen.keystrokes`. For a sort change, the time the main thread was busy is measured and then dropped. A per-input view can carry that value for all fourteen inputs without measuring anything more.

I keep a list of `InputFigures` in `Screen`, one entry per input, each holding a label, the times to the swap and the handling times. `figuresOf` finds the entry by its label, or appends a new one the first time the input is sent. The first round therefore fixes the order, and later rounds add one value to each entry. A linear search over fourteen entries is negligible, and it runs after `clock.time` has returned, so it never falls inside a measured interval.

I considered deriving the input from its position in the existing lists, since `screen.sorts` grows by exactly eight values per round. The print code would then have to repeat the order in which `measureRound` sends things, and a changed sequence would silently mislabel the figures. Naming each input where it is sent keeps the label and the event together. The pooled lists stay, because the present summary is computed from them.

The labels have to be unique within a round. For typing I use the text the field holds afterwards, so the three characters give `type "1"`, `type "19"` and `type "193"`. The deletions give `delete to "19"`, `delete to "1"` and `delete to ""`. Prefixes of different lengths always differ, so this would still hold if `typed` were changed to a text with a repeated character, where labelling by the single character would merge two inputs.

For the sort picker I need the names of the fields, which so far appear only in a comment. I put them in `sortFieldNames`, in the order Name, Title, Date, Album, Artist, Genre, and take `sortFields` from its size, so that the count and the names cannot drift apart. `PeerList::sortBy` documents the same order for the peer. The app's picker probably follows it too, since the existing comment already describes the clicks that way for both windows. The click positions do not change: for `i` equal to 3 the field is 3, the horizontal fraction is 3.5 / 6 as before, and the label is `sort by Album`. For `i` equal to 6 the field wraps to 0 and the label is `sort by Name`.

I call the two direction clicks `flip direction` and `flip direction back` rather than ascending and descending. The loop knows only that the second click undoes the first, and a label should not claim a state the benchmark does not check.

Suppose, purely as an illustration, that five rounds give 60 ms for Genre every time and 20 ms for each of the other seven sort inputs. The pooled list then holds forty values, and the sort change line reads 20.0, 20.0 and 60.0, which looks like one outlier. With the option, the `sort by Genre` row shows 60.0 for first, median and maximum, and the other rows show 20.0. If instead Genre took 60 ms in the first round only, the pooled line would be identical, but the row would read 60.0, 20.0 and 60.0, which points to a first-use cost.

I print both windows on one row, with the ratio of their medians at the end, because the benchmark exists to compare them. Both go through the same `measureRound`, and a missing frame ends the program before any figure is printed, so the two lists have the same length and order by then and can be read by one index. The function takes a pointer to member to choose the series, so one layout serves both the swap times and the handling times. With `--rounds 1`, the first, median and maximum are simply equal.

The tables appear only when `--per-input` is given, just before the closing ratio line, which therefore remains the last line of the output. I leave the default output alone because someone may compare it between runs, and twenty-eight extra rows would bury the summary. The figures are collected in either case, which costs a few small appends outside the timed section and spares `measureRound` a flag.

A check should run the benchmark on a small library both ways. Without the option, the layout must match the present one. With it, each table must have fourteen rows, in the order the inputs are sent. In the first table, the largest maximum among a window's six keystroke rows must equal the maximum on its pooled keystroke line, and the same must hold for its eight sort rows and the sort change line. That would catch a window's slowest keystroke or sort change being filed under the wrong kind of input or lost on the way.

@@ -7,6 +7,10 @@
 // first frame whose synchronisation began after the event had been handled, both on the monotonic
 // clock (QQuickWindow::beforeSynchronizing and frameSwapped, taken on the render thread). The events
 // are sent to the window (key events to the search field's focus, mouse clicks at the controls).
+//
+// The figures are printed over all keystrokes and over all sort changes; with --per-input also for
+// each input of a round, the first round's apart, since an input can cost more the first time (the
+// app makes a sort field's order on its first use).
 
 #include "app/TunevaleApp.h"
 #include "library/SongsViewModel.h"
@@ -87,6 +91,16 @@
     sendClick(window, item->mapToScene({ item->width() * at.x(), item->height() * at.y() }), type);
 }
 
+// The figures of one input of a round, such as one sort field chosen: a value for each round, in
+// the order of the rounds.
+struct InputFigures {
+    QString input;
+    // Milliseconds from the input to the swap of its frame.
+    QList<double> swaps;
+    // Milliseconds the main thread took to handle the input.
+    QList<double> handling;
+};
+
 // A window under test, the names of its controls, and its figures.
 struct Screen {
     const char* name;
@@ -98,10 +112,26 @@
     QList<double> keystrokes;
     QList<double> keystrokeHandling;
     QList<double> sorts;
+    // The same times by input, in the order a round sends them.
+    QList<InputFigures> inputs;
 };
 
 const QString typed = QStringLiteral("193");
-const int sortFields = 6;
+// The sort pickers' segments, from the left.
+const QStringList sortFieldNames { QStringLiteral("Name"), QStringLiteral("Title"), QStringLiteral("Date"),
+    QStringLiteral("Album"), QStringLiteral("Artist"), QStringLiteral("Genre") };
+const int sortFields = static_cast<int>(sortFieldNames.size());
+
+// The figures of the input named `input`, made empty when the first round sends it.
+InputFigures& figuresOf(Screen& screen, const QString& input)
+{
+    for (InputFigures& figures : screen.inputs) {
+        if (figures.input == input)
+            return figures;
+    }
+    screen.inputs.append(InputFigures { input, {}, {} });
+    return screen.inputs.last();
+}
 
 bool measureRound(Screen& screen)
 {
@@ -120,31 +150,44 @@
         return false;
     }
     search->forceActiveFocus();
-    const auto record = [&screen](QList<double>& into, std::optional<double> ms) {
-        if (ms)
-            into.append(*ms);
-        if (ms && &into == &screen.keystrokes)
+    const auto record = [&screen](QList<double>& into, const QString& input, std::optional<double> ms) {
+        if (!ms)
+            return false;
+        into.append(*ms);
+        if (&into == &screen.keystrokes)
             screen.keystrokeHandling.append(screen.clock.lastHandling);
-        return ms.has_value();
+        InputFigures& figures = figuresOf(screen, input);
+        figures.swaps.append(*ms);
+        figures.handling.append(screen.clock.lastHandling);
+        return true;
     };
-    for (const QChar c : typed) {
-        if (!record(screen.keystrokes, clock.time([&] { sendKey(window, c.unicode(), QString(c)); })))
-            return false;
-    }
+    // A keystroke is named by the text it leaves in the field, which no other one of its kind does.
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (!record(screen.keystrokes, clock.time([&] { sendKey(window, Qt::Key_Backspace, {}); })))
+        const QChar c = typed[i];
+        const QString input = QStringLiteral("type \"%1\"").arg(typed.first(i + 1));
+        if (!record(screen.keystrokes, input, clock.time([&] { sendKey(window, c.unicode(), QString(c)); })))
+            return false;
+    }
+    for (qsizetype left = typed.size() - 1; left >= 0; --left) {
+        const QString input = QStringLiteral("delete to \"%1\"").arg(typed.first(left));
+        if (!record(screen.keystrokes, input, clock.time([&] { sendKey(window, Qt::Key_Backspace, {}); })))
             return false;
     }
     // Title, Date, Album, Artist, Genre, then Name again; then the direction there and back.
     for (int i = 1; i <= sortFields; ++i) {
-        const QPointF segment { ((i % sortFields) + 0.5) / sortFields, 0.5 };
+        const int field = i % sortFields;
+        const QPointF segment { (field + 0.5) / sortFields, 0.5 };
+        const QString input = QStringLiteral("sort by %1").arg(sortFieldNames[field]);
         press(window, picker, segment, QEvent::MouseButtonPress);
-        if (!record(screen.sorts, clock.time([&] { press(window, picker, segment, QEvent::MouseButtonRelease); })))
+        if (!record(screen.sorts, input, clock.time([&] {
+                press(window, picker, segment, QEvent::MouseButtonRelease);
+            })))
             return false;
     }
     for (int i = 0; i < 2; ++i) {
+        const QString input = i == 0 ? QStringLiteral("flip direction") : QStringLiteral("flip direction back");
         press(window, direction, { 0.5, 0.5 }, QEvent::MouseButtonPress);
-        if (!record(screen.sorts, clock.time([&] {
+        if (!record(screen.sorts, input, clock.time([&] {
                 press(window, direction, { 0.5, 0.5 }, QEvent::MouseButtonRelease);
             })))
             return false;
@@ -152,6 +195,25 @@
     if (peer)
         window->hide();
     return true;
+}
+
+// A line for each input of a round: the first round's figure, the median and the highest of both
+// screens, and the ratio of the medians. Both were sent the same inputs in the same order.
+void printInputs(const char* title, QList<double> InputFigures::*series, const Screen& app, const Screen& peer)
+{
+    std::printf("%s\n", title);
+    std::printf("  %-20s %26s %26s\n", "", app.name, peer.name);
+    std::printf("  %-20s %8s %8s %8s %8s %8s %8s %8s\n", "input", "first", "median", "max", "first", "median", "max",
+        "ratio");
+    for (qsizetype i = 0; i < app.inputs.size(); ++i) {
+        const QList<double>& ours = app.inputs[i].*series;
+        const QList<double>& theirs = peer.inputs[i].*series;
+        const double ourMedian = median(ours);
+        const double theirMedian = median(theirs);
+        std::printf("  %-20s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f\n", qPrintable(app.inputs[i].input),
+            ours.first(), ourMedian, *std::max_element(ours.begin(), ours.end()), theirs.first(), theirMedian,
+            *std::max_element(theirs.begin(), theirs.end()), ourMedian / theirMedian);
+    }
 }
 
 void printSeries(const char* name, const QList<double>& values)
@@ -172,9 +234,11 @@
         QStringLiteral("songs"), QStringLiteral("Songs in the library"), QStringLiteral("count"), "20000");
     const QCommandLineOption roundsOption(
         QStringLiteral("rounds"), QStringLiteral("Rounds of inputs on each screen"), QStringLiteral("count"), "5");
+    const QCommandLineOption perInputOption(
+        QStringLiteral("per-input"), QStringLiteral("Also print the figures of each input of a round"));
     const QStringList arguments = parseBenchCommandLine(parser, QStringLiteral("List benchmark"),
         { { QStringLiteral("library"), QStringLiteral("Folder of the generated library") } },
-        { songsOption, roundsOption });
+        { songsOption, roundsOption, perInputOption });
     const QString library = QDir(arguments[0]).absolutePath();
     const int songs = parser.value(songsOption).toInt();
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
@@ -232,6 +296,10 @@
             std::printf("%s: %d inputs sent while the window was still drawing frames\n", screen->name,
                 screen->clock.inputsWhileDrawing);
     }
+    if (parser.isSet(perInputOption)) {
+        printInputs("ms from each input to the swap of its frame", &InputFigures::swaps, tunevale, peer);
+        printInputs("ms of the main thread handling each input", &InputFigures::handling, tunevale, peer);
+    }
     std::printf("Tunevale / peer (medians): keystroke %.2f, sort change %.2f  (target 2)\n",
         median(tunevale.keystrokes) / median(peer.keystrokes), median(tunevale.sorts) / median(peer.sorts));
     return 0;
